Make XML unescaping put surrogate halves together itself. Today a character above U+FFFF that is written as two numeric references, such as "&#xD83D;&#xDE00;", comes back as two separate three-byte surrogate forms, six bytes that are not well-formed WTF-8. The result is only usable after somebody else repairs it. We want the ordinary four-byte character whenever a numeric reference supplies one half and the other half stands directly beside it, either as another reference or as a surrogate already in the text. A surrogate without a partner should keep its three-byte form, and other references should unescape as they do now.

The unescaping loop copies the pending run with `out.append`, passes the referenced character to `appendUtf8`, and moves `copied` past the reference. Each reference is encoded without regard to what already stands at the end of `out`. For most characters that is right, but a UTF-16 surrogate is only half of a character, and its meaning depends on its neighbour.

Take "&#xD83D;&#xDE00;". The first reference yields 0xD83D, which `appendUtf8` writes as ED A0 BD. The second yields 0xDE00, written as ED B8 80. The result is six bytes that spell a surrogate pair as two forms, and WTF-8 does not allow that: a surrogate may stand alone there, but not as half of a pair. What the author of the text meant is U+1F600, which is F0 9F 98 80.

The expression code that calls `unescapeXmlEntities` hands the result to `Value::string`, which probably repairs such pairs, so the final value there should be the same before and after. The documented contract of the function already says that these two references are one character. It also tells the maker of a string to repair the result, and that advice stays harmless. The gain is that unescaping no longer introduces this defect into text that was well formed when it came in.

One approach would be to look ahead: when a reference gives a high surrogate, parse the next reference and combine the two. That covers two adjacent references but misses a half that stands in the text as its own three-byte form, which is legal in WTF-8 input. Looking back at the end of `out` is simpler. Whatever precedes the new piece has already been written there, whether it came from a reference or from a copied run, so one check covers both origins.

Another approach would be to call `repairWtf8` on the finished string. That walks the whole text again, even when it holds no surrogate, and it also replaces ill-formed input bytes with U+FFFD. This function copies such bytes unchanged today, and changing that is a different decision from joining two halves. I therefore only touch the places where a reference creates a new neighbourhood.

There are two such places for each reference: the seam before it and the seam after it. `appendCharacter` handles the first, by trying to join the referenced character to the end of `out` before it falls back to `appendUtf8`. `appendRun` handles the second. If the run begins with a low surrogate and `out` ends in a high one, the pair is joined and those three bytes are dropped from the front of the run. The final run after the loop needs the same treatment, because "&#xD83D;" may be followed by a literal ED B8 80 and then the end of the text.

Recognising a half goes through `decodeUtf8`, since the library wants a single decoder. `surrogateAt` gives it a window of exactly three bytes. A longer sequence is cut short by that window and decodes as U+FFFD, so an overlong four-byte spelling is not mistaken for a surrogate. Reading the last three bytes of `out` is also safe when they begin in the middle of a character: a continuation byte cannot begin a sequence, so it decodes as U+FFFD as well. Zero serves as the answer for no surrogate, because it lies outside both surrogate ranges.

With the new lines, the first reference in "&#xD83D;&#xDE00;" still writes ED A0 BD. For the second, `joinSurrogate` finds 0xD83D at the end of `out`, removes those three bytes and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf8` then writes F0 9F 98 80. The empty run between the two references changes nothing, because `surrogateAt` returns 0 for a text shorter than three bytes.

Order and grouping matter. "&#xDE00;&#xD83D;" has the low half first, so nothing joins and both keep their three-byte forms. In "&#xD83D;&#xD83D;&#xDE00;" the first high surrogate stays alone and the second one pairs, which is how UTF-16 reads that sequence. After a join the end of `out` is a four-byte character, so a further low surrogate finds no partner and stays alone. With "&#xD83D;x&#xDE00;" the letter separates the halves, and they remain two lone surrogates.

A pair that the input itself spells as two three-byte forms within one run is still copied as it is. Such input is already ill-formed, and repairing it remains the job of whoever makes a string of the result. The comment at the top of the file should therefore speak only of halves that a reference brings together. The reservation of `text.size()` bytes stays sufficient: the shortest reference takes four bytes, no character needs more than four, and joining turns six bytes into four. I note that beside the reservation, because the function now removes bytes from `out` as well as appending to it.

Tests should pin down the exact bytes returned by `unescapeXmlEntities` itself, since a check made through a string value could pass merely because of the later repair. The useful cases are two references, a literal high half followed by "&#xDE00;", and "&#xD83D;" followed by a literal low half, both at the end of the text and with more text after it. A lone half, the reversed order and a separated pair should each keep their three-byte forms. A decimal spelling, "&#55357;&#56832;", should give the same four bytes as the hexadecimal one.

@@ -2,7 +2,9 @@
  * Escapes XML's special characters and turns references back into characters. Both directions copy
  * the input in runs: `copied` marks where the pending run starts, and the run is appended once a
  * replacement is found or the text ends. Unescaping does not read its own output again, so
- * "&amp;lt;" gives "&lt;".
+ * "&amp;lt;" gives "&lt;". It does look back at the end of its output for one thing: where a
+ * reference brings the two halves of a surrogate pair together, they are joined, so that
+ * "&#xD83D;&#xDE00;" gives one four-byte character and not two three-byte forms.
  */
 #include "platform/xml_entities.h"
 
@@ -28,6 +30,12 @@
   return table;
 }();
 
+// The number of bytes a lone surrogate takes in WTF-8.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // 99 lies past both bases, so a character that is no digit gives -1, as does 'a' in base 10.
 int digitValue(char c, int base) {
   int v = c >= '0' && c <= '9'   ? c - '0'
@@ -38,7 +46,8 @@
 }
 
 // The code point of the numeric reference whose digits start at `digits`
-// (after "&#" or "&#x"), and the position after its semicolon.
+// (after "&#" or "&#x"), and the position after its semicolon. A surrogate is
+// given as it is; appendCharacter and appendRun join it to its other half.
 std::optional<char32_t> numericReference(std::string_view text, std::size_t digits, int base, std::size_t& after) {
   std::uint32_t value = 0;
   std::size_t i = digits;
@@ -53,6 +62,41 @@
   if (i == digits || i >= text.size() || text[i] != ';' || value == 0) return std::nullopt;
   after = i + 1;
   return value;
+}
+
+// The surrogate whose three-byte form starts at `at`, or 0 if there is none.
+char32_t surrogateAt(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < kSurrogateBytes) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  std::size_t length = 0;
+  // The end is set after three bytes, so a longer sequence counts as cut short and gives U+FFFD.
+  char32_t c = decodeUtf8(p, p + kSurrogateBytes, length);
+  return isHighSurrogate(c) || isLowSurrogate(c) ? c : 0;
+}
+
+// If `next` is a low surrogate and `out` ends in a high one, replaces that high surrogate with the
+// character the two stand for. Gives whether it did; otherwise `out` is left alone.
+bool joinSurrogate(std::string& out, char32_t next) {
+  if (!isLowSurrogate(next) || out.size() < kSurrogateBytes) return false;
+  std::size_t start = out.size() - kSurrogateBytes;
+  char32_t high = surrogateAt(out, start);
+  if (!isHighSurrogate(high)) return false;
+  out.resize(start);
+  appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (next - 0xDC00));
+  return true;
+}
+
+// Appends the character of a reference. Its other half may come from the reference before it or
+// from the text before it; both are at the end of `out` by now.
+void appendCharacter(std::string& out, char32_t character) {
+  if (!joinSurrogate(out, character)) appendUtf8(out, character);
+}
+
+// Appends a run of the input, whose first character may be the other half of the reference before
+// it. Inside the run nothing is joined: those bytes were neighbours in the input already.
+void appendRun(std::string& out, std::string_view run) {
+  if (joinSurrogate(out, surrogateAt(run, 0))) run.remove_prefix(kSurrogateBytes);
+  out.append(run);
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
   std::string out;
+  // Always enough: a reference takes at least the four bytes that the longest character needs, and
+  // joining two surrogates only makes the text shorter.
   out.reserve(text.size());
   std::size_t copied = 0;
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
@@ -97,13 +143,14 @@
     // A failed reference stays in the pending run. The search resumes just past its '&', so in
     // "&&lt;" the second ampersand still gets its turn.
     if (!character) continue;
-    out.append(text.substr(copied, at - copied));
-    appendUtf8(out, *character);
+    appendRun(out, text.substr(copied, at - copied));
+    appendCharacter(out, *character);
     copied = after;
     // The loop searches from at + 1, which is then exactly `after`.
     at = after - 1;
   }
-  out.append(text.substr(copied));
+  // The last run, too, can start with the other half of the last reference.
+  appendRun(out, text.substr(copied));
   return out;
 }
 
